When bringing the PostgreSQL state up to date goes wrong at start, the operator learns too little. A failed schema step passes on the database's error without saying which upgrade was under way. A version record that cannot be right, such as several rows or a negative number, is used as it stands. An upgrade failure should name the versions it was moving between and what the step was for, and still let callers recognise a conflict. An impossible version record should be refused before any step runs. Raising the schema version without supplying its step should not compile.

UpgradePgSchema takes the advisory lock, makes sure that parvault_schema exists, reads a version from it and runs the entries of kSteps from that version up to kPgSchemaVersion. On a healthy database this is sound. My concern is the unhealthy cases, because this code runs at start: postgres_library_state.cpp calls it with a fresh connection's state still unknown, and whatever it throws is probably the main thing an operator has to go on.

The first gap is the loop. It calls connection.ExecScript(kSteps[step]) and lets any PgError through as it is. The error carries a SQLSTATE and a message, but neither says that a schema upgrade was running or which step it had reached. An entry of kSteps is a bare const char*, so at present there is nothing to put in a message except the SQL itself. A short purpose next to each script fixes that, and it also makes the array easier to read.

The second gap is how the version is read. The code takes row 0 whenever there is at least one row, and it compares the value only against the upper bound. The SELECT has no ORDER BY, so with two rows the database chooses which one counts. A negative version passes the check for a newer server, and the loop then starts with a negative index into kSteps. The server itself deletes the old record before it inserts the new one, so such states probably come from a manual repair or a careless restore. That is exactly when guessing is dangerous.

Take a record of -1. Under the present lines version is -1, the comparison with kPgSchemaVersion is false, and the first pass of the loop reads kSteps[-1], which is undefined behaviour. Under the new lines ReadVersion throws a PgError with the text "the state database records schema version -1, which no server writes", and no step runs. With two rows holding 1 and 2, the present code either runs the thumbnail step again or treats the database as current, depending on the row that comes first. The new code reports that the version is recorded 2 times.

Now take a record of 1 in a database where photos already has the column thumbnail_claimed_until_ms. The ALTER TABLE fails with SQLSTATE 42701, and today the caller gets that error with no mention of an upgrade. With RunStep the same SQLSTATE arrives, but the message begins "upgrading the state database from schema 1 to 2 (claims on making a thumbnail) failed: " and the message of the caught error follows. An operator can then see that the record and the tables disagree.

Keeping the SQLSTATE matters. PgError::Conflict decides from it whether running the transaction again may succeed, so RunStep builds the new PgError from error.sqlstate() instead of an empty string. I considered std::throw_with_nested with a different exception type, but a caller that catches PgError would then lose that answer. I also considered one try block around the whole of UpgradePgSchema, but the step number is known only inside the loop, and the lock and version queries are not steps. The two refusals in ReadVersion use an empty SQLSTATE, as the error for a newer server already does, so they never look like a conflict.

The third gap is in the declaration. kSteps has the explicit size kPgSchemaVersion, so raising that constant without adding an entry still compiles, and the last element becomes a null pointer that would reach ExecScript. Deducing the size and comparing it would also work, but it would separate the array from the constant that defines it. I prefer to keep the explicit size and check the elements in a constexpr function behind a static_assert. With two fields per step, that check also catches an entry that has a purpose but no script.

A few cases must stay as they are. A new database has an empty parvault_schema, so zero rows still means version 0. A record of 2 runs no step and writes nothing to the version table. The check for a newer server stays in UpgradePgSchema with its wording, although a table with several rows is now refused first, even if one of them holds a newer version. A refusal leaves through the same PgTransaction, which rolls back unless committed, so neither it nor a failed step leaves a partial upgrade behind.

I leave the SQL of both steps alone, because existing databases were built from it. I also considered a constraint on parvault_schema that permits a single row, but CREATE TABLE IF NOT EXISTS would not add it to a table that already exists, so the check in code would be needed anyway. The only other addition is the cstdint include, since this code names std::int64_t directly.

Tests need a real database. They should pin that an empty database and one at version 1 both end at version 2 with a single row. They should then put in a second row, and separately a record of -1, and expect a PgError with the record unchanged afterwards. A last case should add the thumbnail column beforehand at version 1 and expect SQLSTATE 42701 together with "from schema 1 to 2" in the message. The missing step needs no runtime test, as the compiler rejects it.

@@ -1,6 +1,7 @@
 #include "server/state/pg_schema.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 namespace wharfling::server::state {
@@ -9,10 +10,16 @@
 // The advisory lock's key: the schema's upgrade, whichever instance runs it ("parvault" in ASCII).
 constexpr std::int64_t kSchemaLockKey = 0x7061727661756c74;
 
+struct Step {
+  // What the step brings, for the message when it fails.
+  const char* purpose;
+  const char* sql;
+};
+
 // Step n takes the schema from version n to n + 1. Steps are only ever added. Names sort by bytes
 // (COLLATE "C"), as the start-up's comparison with the folders expects.
-constexpr std::array<const char*, kPgSchemaVersion> kSteps = {
-    R"sql(
+constexpr std::array<Step, kPgSchemaVersion> kSteps = {{
+    {"the first tables", R"sql(
 CREATE TABLE photos (
   seq BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY,
   id TEXT NOT NULL UNIQUE,
@@ -61,12 +68,50 @@
 CREATE TABLE taken_over (
   account TEXT COLLATE "C" PRIMARY KEY
 );
-)sql",
+)sql"},
     // Until when a request holds the making of the photo's thumbnail (0: nobody).
-    R"sql(
+    {"claims on making a thumbnail", R"sql(
 ALTER TABLE photos ADD COLUMN thumbnail_claimed_until_ms BIGINT NOT NULL DEFAULT 0;
-)sql",
-};
+)sql"},
+}};
+
+// The array's size is the version, so a version raised without its step leaves an empty one.
+constexpr bool StepsComplete() {
+  for (const Step& step : kSteps) {
+    if (step.purpose == nullptr || step.sql == nullptr) return false;
+  }
+  return true;
+}
+static_assert(StepsComplete(), "kPgSchemaVersion counts a step that kSteps lacks");
+
+// The version on record, 0 for a database without one. Throws PgError for a record that no server
+// writes: a step run from the wrong version could spoil the tables.
+int ReadVersion(PgConnection& connection) {
+  const PgResult record = connection.Exec("SELECT version FROM parvault_schema");
+  if (record.Rows() == 0) return 0;
+  if (record.Rows() > 1) {
+    throw PgError("", "the state database records its schema version " +
+                          std::to_string(record.Rows()) + " times");
+  }
+  const std::int64_t version = record.Int(0, 0);
+  if (version < 0) {
+    throw PgError("", "the state database records schema version " + std::to_string(version) +
+                          ", which no server writes");
+  }
+  return static_cast<int>(version);
+}
+
+// A failure says which step it was, and keeps its SQLSTATE so that a conflict is still known as one.
+void RunStep(PgConnection& connection, int step) {
+  try {
+    connection.ExecScript(kSteps[step].sql);
+  } catch (const PgError& error) {
+    throw PgError(error.sqlstate(),
+                  "upgrading the state database from schema " + std::to_string(step) + " to " +
+                      std::to_string(step + 1) + " (" + kSteps[step].purpose +
+                      ") failed: " + error.what());
+  }
+}
 
 }  // namespace
 
@@ -74,13 +119,12 @@
   PgTransaction transaction(connection, PgTransaction::Kind::kWrite);
   connection.Exec("SELECT pg_advisory_xact_lock($1::bigint)", {kSchemaLockKey});
   connection.Exec("CREATE TABLE IF NOT EXISTS parvault_schema (version INTEGER NOT NULL)");
-  const PgResult row = connection.Exec("SELECT version FROM parvault_schema");
-  const int version = row.Rows() > 0 ? static_cast<int>(row.Int(0, 0)) : 0;
+  const int version = ReadVersion(connection);
   if (version > kPgSchemaVersion) {
     throw PgError("",
                   "the state database was made by a newer server (schema " + std::to_string(version) + ")");
   }
-  for (int step = version; step < kPgSchemaVersion; ++step) connection.ExecScript(kSteps[step]);
+  for (int step = version; step < kPgSchemaVersion; ++step) RunStep(connection, step);
   if (version != kPgSchemaVersion) {
     connection.Exec("DELETE FROM parvault_schema");
     connection.Exec("INSERT INTO parvault_schema (version) VALUES ($1)", {kPgSchemaVersion});
